With English settings, typing "0,5" into the step box is taken as a step of 5, ten times what was meant, without a word. A grouping separator typed where the decimal separator belongs should leave the last step standing and show the refusal note.

`valueFromText`, `validate` and `typingFinished` all read the text with `strictNumber`. The comments in the readings header show that this conversion does not mind where grouping separators stand, so with English settings "0,5" reads as 5. That lies within the range, so `validate` calls it Acceptable, `valueFromText` returns 5, and `typingFinished` has a value and no reason to refuse. German settings have the same problem with "0.5".

The header already offers `strictGroupedNumber`, which accepts grouping only between groups of exactly three digits and so turns down "0,5". Swapping it in alone is not enough here, because "0,050" is probably well grouped by that rule and would still give 50. A correctly grouped figure starts at 1,000, and `fixedText` already relies on steps staying below that. Any grouping separator in a smaller figure is therefore a slip. I put both rules into one file-local helper and have all three functions use it, so that they cannot disagree about what was typed. I keep `strictNumber` itself as it is, since the grid depends on its looser reading.

With the helper, "0,5" gives nullopt: `valueFromText` returns the current `value()`, and `typingFinished` takes its existing branch, saying that “0,5” is not a number and that the step stays. "0.5" still gives 0.5. "1,000" still converts to 1000, so it remains a number out of range. A misplaced separator in a larger figure, such as "10,5", now gets the not-a-number text too. In `validate`, a refused text no longer returns early but goes on to the separator check, which should keep it Intermediate so that the user can correct it.

Two details need care. The grouping separator can be empty, and `contains` is true for an empty string, so the helper checks for that first. It can also be a no-break space, so the text is trimmed before the search, and a stray blank at the end does not count as grouping. A test should pin down "0,5" and "0,050" in English and "0,5" in German settings, checking both the held step and `refusal()`, with "1,000" as the out-of-range case.

@@ -11,6 +11,20 @@
 namespace tellurin {
 
 namespace {
+// The figure typed as a step, or nullopt. Grouping starts at 1,000, so in a smaller figure a
+// grouping separator is a slip for the decimal one: in English settings "0,5" must not become 5,
+// nor "0,050" become 50.
+std::optional<double> typedStep(const QString& text, const NumberSettings& ns) {
+    const QString figure = text.trimmed();
+    const std::optional<double> v = strictGroupedNumber(figure.toStdString(), ns);
+    // Without the first check, an empty separator would be found in every text.
+    const bool grouped =
+        !ns.grouping.empty() && figure.contains(QString::fromStdString(ns.grouping));
+    if (v && grouped && std::abs(*v) < 1000)
+        return std::nullopt;
+    return v;
+}
+
 // The step with `decimals` decimals in the user's settings; steps stay below 1,000, so no
 // grouping is needed.
 std::string fixedText(double value, int decimals, const NumberSettings& ns) {
@@ -56,7 +70,7 @@
 }
 
 double StepBox::valueFromText(const QString& text) const {
-    const std::optional<double> typed = strictNumber(text.toStdString(), ns_);
+    const std::optional<double> typed = typedStep(text, ns_);
     if (!typed)
         return value();
     // The step used is the one shown.
@@ -70,7 +84,7 @@
 QValidator::State StepBox::validate(QString& text, int&) const {
     // A number out of range stays Intermediate, since it may be on its way to a good one: "0" lies
     // below the minimum but begins "0.5".
-    if (const std::optional<double> v = strictNumber(text.toStdString(), ns_))
+    if (const std::optional<double> v = typedStep(text, ns_))
         return *v >= minimum() && *v <= maximum() ? QValidator::Acceptable
                                                   : QValidator::Intermediate;
     const QString separators = QString::fromStdString(ns_.decimal + ns_.grouping);
@@ -89,7 +103,7 @@
     if (typed.trimmed().isEmpty())
         return;
     // The spin box has put its last step back by now; say why it did.
-    const std::optional<double> v = strictNumber(typed.toStdString(), ns_);
+    const std::optional<double> v = typedStep(typed, ns_);
     const QString kept = textFromValue(value());
     if (!v) {
         setRefusal(QStringLiteral("\u201c%1\u201d is not a number, so the step stays %2.")
